The random tests for `GetNext` use a scripted random source that throws away the count the store passes to `Draw`. If the store asked for one position too few or too many, the scripted picks would still come out as expected. With a real source, that error would keep an entry from being drawn or point past the end of the list. The scripted tests should fail when the requested range is not the number of entries, including after the store grows and when some entries are already used. An empty store should draw nothing.

`ScriptedRandom::Draw` takes a `std::size_t` without naming it, and the comment above says that the bound argument is ignored. It increments `m_c.draws`, takes the front of `m_script` and returns it. `TRandomSource` documents `Draw` as giving a position in [0, count) with count above 0, so the double breaks the contract of the interface it implements. It also discards the one argument through which the store says what range it wants.

This matters because that argument is where an off-by-one error would sit. Take the script {1, 1, 1, 2} with three entries. If the store asked for `Draw(2)`, the double would still return 1, 1, 1 and 2, the picks would still be /b.jpg and /c.jpg, and `counters.draws` would still be 4. A real source given 2 can never return position 2, so /c.jpg could only be reached by the fallback. If the store asked for `Draw(4)`, the test would pass in the same way, while a real source could return 3, which is past the last entry.

The double therefore needs two things. First, it should keep every bound it receives, in order, next to the existing counts. `Counters` is the right place, because it lives outside the source and the test can still read it after the source has moved into the store. A `std::vector<std::size_t>` named `bounds` fits: its length matches `draws`, and a mismatch prints the whole sequence of requests.

Second, `Draw` should check its own answer with `EXPECT_LT(value, count)`. This is a non-fatal assertion, so it is allowed in a function that returns a value. When the scripted position does not fit, the double returns 0 instead, so the store does not receive a position outside a non-empty range. With the script {1, 1, 1, 2} and a wrong bound of 2, the fourth draw now fails with its draw number, where today it passes unnoticed.

Neither half is enough alone. The range check misses a bound that is too large, since 2 is below 4, and it also misses the fallback test, whose script is {0}, because 0 is below any bound the store could sensibly pass. Recording alone would catch both, but only in tests that remember to compare `bounds`, and an impossible position would still reach the store. I also considered reducing the scripted value modulo the count. That would keep it in range, but it would silently change the script, which is the kind of hiding I want to remove.

The two existing scripted tests then get one more expectation each. In the fallback test the first pick takes one draw and the second takes 31, so `bounds` must hold 32 values, all equal to 3. That shows the range does not shrink while draws keep missing. In the skipping test the four draws must have been made with 3 each, although /b.jpg is already used from the second draw on. All the current checks on paths, reseeds and draws stay in place.

Those tests only ever use a store of three unused entries filled once, so they cannot tell the current count from one remembered earlier. A new case starts with /a.jpg and /b.jpg and draws 1, which gives /b.jpg with a bound of 2. It then adds /c.jpg, draws 2 and gets /c.jpg, then draws 0 and gets /a.jpg, both with a bound of 3. A store that kept the old count of 2 would fail at the second draw, where 2 is not below 2.

A second new case covers entries that are already used when they are added. With /a.jpg and /b.jpg used and /c.jpg and /d.jpg unused, the script {0, 1, 3} hits two used entries and then gives /d.jpg. All three bounds must be 4. This separates the number of entries from the number of unused ones, which is 2 here, and it also shows that the last position can be drawn.

The empty store needs its own case, because the contract rules out a count of 0. I install a scripted source, make one random pick, and expect an empty path and zero draws. I do not assert anything about `Reseed` there, since the contract only says that it is called at every random pick and does not settle whether a call that picks nothing counts as one. The existing empty-store test stays separate, so it keeps running with the default source.

The store probably passes the size of its item list already, because scripted positions 1 and 2 give the second and third paths of the full list, used entries included. I therefore expect these checks to pass without any change to the program, though running the tests has to confirm that. I leave out the draws made when a new cycle starts. How many happen before the marks are cleared is a detail of the store, and I do not want to fix it in a test about ranges.

@@ -26,17 +26,22 @@
     struct Counters {
         int reseeds = 0;
         int draws = 0;
+        // The count passed to each draw, in order: the range the store wanted a position from.
+        std::vector<std::size_t> bounds;
     };
     ScriptedRandom(std::deque<std::size_t> script, Counters& counters) : m_script(std::move(script)), m_c(counters) {}
     void Reseed() override { ++m_c.reseeds; }
-    // The bound argument is ignored. Once only the last value is left it repeats forever, so a
-    // script of {0} always draws position 0.
-    std::size_t Draw(std::size_t) override {
+    // A real source never gives a position outside the bound, so a scripted one that does not fit
+    // fails the test and 0 is given instead. Once only the last value is left it repeats forever,
+    // so a script of {0} always draws position 0.
+    std::size_t Draw(std::size_t count) override {
         ++m_c.draws;
+        m_c.bounds.push_back(count);
         const std::size_t value = m_script.front();
         if (m_script.size() > 1)
             m_script.pop_front();
-        return value;
+        EXPECT_LT(value, count) << "draw " << m_c.draws << " cannot give the scripted position";
+        return value < count ? value : 0;
     }
 
 private:
@@ -85,6 +90,15 @@
         store.GetNext(random, path);
         EXPECT_EQ(path, QStringLiteral("unchanged"));
     }
+}
+
+// A random source only takes a count above 0, so a random pick from an empty store must not draw.
+TEST(GetNext, EmptyStoreDrawsNothing) {
+    TWallpaperStorage store;
+    ScriptedRandom::Counters counters;
+    store.SetRandomSource(std::make_unique<ScriptedRandom>(std::deque<std::size_t>{0}, counters));
+    EXPECT_TRUE(Next(store, true).isEmpty());
+    EXPECT_EQ(counters.draws, 0);
 }
 
 // With a counting clock and 40 entries, each cycle of 40 random picks must give 40 distinct paths
@@ -142,6 +156,8 @@
     // Each random GetNext here reseeds exactly once.
     EXPECT_EQ(counters.reseeds, 2);
     EXPECT_EQ(counters.draws, 1 + 31);
+    // Every draw, misses included, is made over all 3 entries.
+    EXPECT_EQ(counters.bounds, std::vector<std::size_t>(1 + 31, 3));
 }
 
 // The first call draws 1, giving /b.jpg. The second call draws 1 twice more, both used, then 2,
@@ -154,6 +170,34 @@
     EXPECT_EQ(Next(store, true), QStringLiteral("/b.jpg"));
     EXPECT_EQ(Next(store, true), QStringLiteral("/c.jpg"));
     EXPECT_EQ(counters.draws, 4);
+    EXPECT_EQ(counters.bounds, (std::vector<std::size_t>{3, 3, 3, 3}));
+}
+
+// The bound is the entry count at the time of the pick. The first draw gives 1 of two entries,
+// /b.jpg; after /c.jpg is added, the next draws give 2 and 0 of three entries.
+TEST(GetNext, RandomDrawsReachAnEntryAddedBetweenPicks) {
+    TWallpaperStorage store;
+    ScriptedRandom::Counters counters;
+    store.SetRandomSource(std::make_unique<ScriptedRandom>(std::deque<std::size_t>{1, 2, 0}, counters));
+    Fill(store, {"/a.jpg", "/b.jpg"});
+    EXPECT_EQ(Next(store, true), QStringLiteral("/b.jpg"));
+    Fill(store, {"/c.jpg"});
+    EXPECT_EQ(Next(store, true), QStringLiteral("/c.jpg"));
+    EXPECT_EQ(Next(store, true), QStringLiteral("/a.jpg"));
+    EXPECT_EQ(counters.bounds, (std::vector<std::size_t>{2, 3, 3}));
+}
+
+// Entries added as used still count towards the bound: the draws hit used 0 and 1, then the last
+// position, 3, which a bound of only the two unused entries could not give.
+TEST(GetNext, RandomDrawsCountEntriesAddedAsUsed) {
+    TWallpaperStorage store;
+    ScriptedRandom::Counters counters;
+    store.SetRandomSource(std::make_unique<ScriptedRandom>(std::deque<std::size_t>{0, 1, 3}, counters));
+    store.AddEntry(QStringLiteral("/a.jpg"), true);
+    store.AddEntry(QStringLiteral("/b.jpg"), true);
+    Fill(store, {"/c.jpg", "/d.jpg"});
+    EXPECT_EQ(Next(store, true), QStringLiteral("/d.jpg"));
+    EXPECT_EQ(counters.bounds, (std::vector<std::size_t>{4, 4, 4}));
 }
 
 // Entries with empty paths, one unused and one used, must still let each call return with an empty
